The native text tests cover a glow around text, but no test covers the other filter that native text draws, the drop shadow. Nor does any test change a field's filters after it has been drawn. A shadow falling on the wrong side, or a glow that stays on screen after its filter is gone, would therefore go unnoticed here.

Please add coverage for a coloured shadow cast to the right of white text, and for glowing text that becomes plain white once its filter list is emptied. The existing checks and the stored reference picture should stay as they are.

The opening comment of this test file lists what it covers: Latin and Chinese text, a glow around text, and the same picture after a lost context. The glow is the only native filter in that list. Native text draws two filters, though: GlowFilter and DropShadowFilter share the CoverageFilter base, and the shadow is the one that overrides offsetX and offsetY. That offset is where a drop shadow can go wrong in a way that a glow cannot, since a glow's offset is 0.

The second gap is a change over time. TextField promises that a change only marks the field and that the work happens once, when the field is next rendered, measured or flattened. A field that has already been drawn with a glow and then gets an empty array through setNativeFilters has to be drawn again without the glow. If the setter failed to mark the field, the old texture would probably stay on screen, and no test listed in that opening comment covers this.

The existing helper litPixels returns a count of pixels whose channel value is above 0x80. A count is enough to show that a glow spreads, but it cannot tell where a shadow falls. Suppose white text covers columns 4 to 20 and its red shadow is moved by 6 columns. A shadow on the left and one on the right could give the same red count, so litPixels would accept both. I therefore need a helper that reports position, and litColumns returns the first and last column with a lit pixel in a row band.

With litColumns, the same example gives 4 and 20 for the blue channel, because only the white strokes light blue. A shadow on the right gives about 4 and 26 for red, so the left edges agree and 26 is greater than 20 + 3. A shadow on the left would move the first red column below 4, or leave the last one at 20, and the checks would fail. At the level of one pixel, 0xFFFF2020 has red 0xFF, which is lit, and blue 0x20, which is not. When nothing is lit, both results are -1, so the test first asserts that the white text was found at all.

I choose the filter values so that the expectation is robust. The distance is 6 at angle 0, which should point to the right, and the blur is only 2 pixels in each direction. The blur should therefore not reach back to the left edge of the text. I do not demand exactly 6 columns on the right, because blur and antialiasing can move the last lit column by a pixel or so. Requiring more than 3 leaves room for that and still rules out a shadow that is not moved. The two edges are compared within one picture, because the filter may also shift where the text itself is placed in the field.

For the emptied filter list, the first capture has to show the glow, otherwise the second one would prove nothing. I use the comparison of red against blue plus 20 with the glow settings 6, 6 and 2. After the list is emptied, white text on the grey stage colour has equal red and blue in every pixel, so the two counts must be equal. An empty field would also satisfy that equality with 0 and 0, so the test also requires some lit blue pixels.

Another golden image through matches, next to text_native, would be the obvious alternative. It would need a new reference picture stored beside the tests, and it would say less about what failed. Adding a shadow line to the scene that text_native records would invalidate that picture for both tests using it. Separate tests with their own single line of text avoid both problems.

The remaining changes are small. The helper returns std::pair, so the file includes the utility header, and the opening comment has to name the shadow and the removed filters. The lost-context test keeps its scene and its checks.

@@ -1,7 +1,9 @@
 // Text fields drawn by the native text path on the real GPU: Latin and Chinese text in the
-// embedded font, a glow around text, and the same picture again after the GPU context was lost.
+// embedded font, a glow around text, a drop shadow beside it, text whose filters were taken away
+// again, and the same picture again after the GPU context was lost.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "../display/RenderTestSupport.h"
@@ -45,6 +47,20 @@
         if (((image.getPixel32(x, y) >> shift) & 0xFF) > 0x80) ++lit;
     return lit;
   }
+
+  // The first and last column with a pixel of the row band lit in the given channel; both -1
+  // when there is none.
+  static std::pair<int, int> litColumns(const host::display::BitmapData& image, int top,
+                                        int bottom, int shift) {
+    int first = -1, last = -1;
+    for (int x = 0; x < image.width(); ++x)
+      for (int y = top; y < bottom; ++y)
+        if (((image.getPixel32(x, y) >> shift) & 0xFF) > 0x80) {
+          if (first < 0) first = x;
+          last = x;
+        }
+    return {first, last};
+  }
 };
 
 TEST_F(NativeTextTest, LatinChineseAndGlowingText) {
@@ -57,6 +73,29 @@
   const int red = litPixels(*image, 40, 64, 16), blue = litPixels(*image, 40, 64, 0);
   EXPECT_GT(red, blue + 20);  // the glow spreads beyond the white strokes
   EXPECT_TRUE(matches(*image, "text_native"));
+}
+
+TEST_F(NativeTextTest, ADropShadowFallsToTheSideOfItsAngle) {
+  // 6 pixels to the right, blurred by less than that.
+  addLine(0, "Go", 14, 0xFFFFFF,
+          host::make<host::filters::DropShadowFilter>(6, 0, 0xFF0000, 1.0, 2, 2, 2));
+  auto image = renderAndCapture();
+  const auto [whiteLeft, whiteRight] = litColumns(*image, 0, 24, 0);  // the text alone
+  const auto [redLeft, redRight] = litColumns(*image, 0, 24, 16);     // the text and its shadow
+  ASSERT_GE(whiteLeft, 0);
+  EXPECT_EQ(redLeft, whiteLeft);
+  EXPECT_GT(redRight, whiteRight + 3);
+}
+
+TEST_F(NativeTextTest, TextWithoutItsGlowIsPlainAgain) {
+  auto field = addLine(0, "Go", 14, 0xFFFFFF,
+                       host::make<host::filters::GlowFilter>(0xFF0000, 1.0, 6, 6, 2));
+  auto glowing = renderAndCapture();
+  EXPECT_GT(litPixels(*glowing, 0, 24, 16), litPixels(*glowing, 0, 24, 0) + 20);
+  field->setNativeFilters(host::make<host::Array>());
+  auto plain = renderAndCapture();
+  EXPECT_GT(litPixels(*plain, 0, 24, 0), 0);  // the white text is still there
+  EXPECT_EQ(litPixels(*plain, 0, 24, 16), litPixels(*plain, 0, 24, 0));  // and nothing red
 }
 
 TEST_F(NativeTextTest, TheTextIsDrawnAgainAfterALostContext) {
